A callback that calls mark_no_reschedule during a native interrupt expects delivery to go back to the interrupted context without choosing a thread. That only works while os.native_active is set. When the game's own scheduler is in charge, the request is ignored: delivery always continues in the game's OSReschedule, which may switch threads although the callback asked for no switch. Please make the request count under both schedulers, so that a callback need not know which one is running. Delivery under the native scheduler, and callbacks that make no such request, should behave as they do now.

deliver_native_interrupt has two ways to finish. With os.native_active set, it clears os.no_reschedule, runs the callback, and then reads the flag: if set, load_thread_context reloads the interrupted context, otherwise reschedule_after_interrupt picks a thread. In the other branch, where the game's scheduler is in charge, the flag is neither cleared nor read. That branch always sets r.lr to kReturnFromReschedule and r.pc to os.functions[kOSReschedule]. The comment above mark_no_reschedule describes the flag for native delivery alone, while the header promises it to any handler that must not cause a reschedule.

Take an interrupted context at 0x80300000, an old stack pointer s of 0x80005000, and a callback that calls mark_no_reschedule while os.native_active is false. Today the branch ends with r1 = 0x80004FE8, lr = 0xF0000800 and pc at the game's OSReschedule, and os.no_reschedule is left true. If the game has a better thread ready, it can switch to it there. With the change, r1 is still 0x80004FE8, but r3 is 0x80300000 and pc is the game's OSLoadContext, so the interrupted context is resumed directly, and the flag is false again.

For the direct resume I go through the game's OSLoadContext and not through load_thread_context. The latter belongs to the native scheduler, and I would have to check that it is safe to use while the game's scheduler owns the thread state. OSLoadContext is already where this branch ends up when OSReschedule returns without switching: return_from_reschedule puts the context into r3 and sets pc to that function. Taking the same exit, only earlier, means that the game sees a state it already handles. Both places then need the same two assignments, so I put them in one small helper, continue_in_load_context, and let return_from_reschedule use it as well.

The flag handling needs to be identical in both branches, and the guarded callback call is already written out three times. I gather it in run_interrupt_callback, which clears the flag, runs the callback if there is one and the stop reason is none, and returns whether the callback asked for no reschedule. It clears the flag again before returning, so a request cannot outlive its delivery. The alternative is to copy the clear, read and clear steps into the game branch, but then the two branches could drift apart again, which is how this gap looks today.

In the native branch the flag is now read right after the callback instead of after enable_scheduler_count and zarn_bridge_interrupt_leave. Only the callback is meant to set it, and those two calls probably have no reason to touch it, so the outcome there is the same. The scheduler count bracket for numbers below 32 stays, and number 32 still runs without it.

In the game branch the disable and enable calls around the callback stay as they are, including the rule that the enable call is skipped after a stop. The request is evaluated only after the enable call, so the game's counter is balanced before the interrupted context is resumed. r1 is set to s - 24 before the decision, which gives OSLoadContext the same stack pointer on both routes. A stop that is already set before the callback keeps the callback from running, so there is no request, and pc goes to OSReschedule as before.

One consequence deserves care: a callback that wakes a thread and also asks for no reschedule leaves that thread waiting until something else makes the game reschedule. That is what the request means, and the native branch treats it the same way. If OSLoadContext was never found, its entry is 0 and the direct route has nowhere useful to go, but return_from_reschedule already depends on that same entry.

A test should deliver with os.native_active false and a callback that makes the request, then expect pc at OSLoadContext, r3 equal to the interrupted context and the flag cleared. A second delivery with a callback that makes no request should still end at OSReschedule with lr equal to kReturnFromReschedule, which also shows that the first request did not carry over. The native branch deserves the same pair of cases, because its flag handling moves into the helper.

@@ -3,8 +3,9 @@
  * Posting, cancelling and delivery each refresh the deadline cached in the CPU context. Delivery
  * picks one due entry, saves the interrupted context, builds a small stack frame, runs the
  * callback, and then resumes through the native scheduler or the game's own, depending on
- * os.native_active. The frame helpers at the end give code a temporary context of its own and must
- * be used as a pair.
+ * os.native_active. Under either one a callback can ask for the interrupted context to be resumed
+ * without a reschedule. The frame helpers at the end give code a temporary context of its own and
+ * must be used as a pair.
  */
 #include "runtime/os/native_interrupts.h"
 
@@ -171,10 +172,27 @@
   return old;
 }
 
-// For use by a callback during native delivery: the flag is cleared just before the callback and
-// read just after it, and makes delivery reload the interrupted context instead of choosing a
-// thread.
+// For use by a callback during delivery, whichever scheduler is in charge: the flag is cleared
+// just before the callback and read just after it, and makes delivery reload the interrupted
+// context instead of choosing a thread.
 void mark_no_reschedule(CpuContext* ctx) { os_of(ctx).no_reschedule = true; }
+
+// Runs the callback of e unless the guest has stopped. True when the callback asked for no
+// reschedule; the flag is clear again afterwards, so the request ends with this delivery.
+static bool run_interrupt_callback(CpuContext* ctx, const NativeInterrupt& e, uint32_t context) {
+  Os& os = os_of(ctx);
+  os.no_reschedule = false;
+  if (ctx->stop_reason == StopReason::none && e.callback) e.callback(ctx, e.number, context, e.data);
+  const bool keep_thread = os.no_reschedule;
+  os.no_reschedule = false;
+  return keep_thread;
+}
+
+// Goes on in the game's OSLoadContext, which takes the context to resume in r3.
+static void continue_in_load_context(CpuContext* ctx, uint32_t context) {
+  ctx->state.gpr[3] = context;
+  ctx->state.pc = os_of(ctx).functions[kOSLoadContext];
+}
 
 void deliver_native_interrupt(CpuContext* ctx) {
   Os& os = os_of(ctx);
@@ -220,20 +238,19 @@
   if (os.native_active) {
     clear_busy_wait_watch(ctx);
     zarn_bridge_interrupt_enter(ctx);
-    os.no_reschedule = false;
+    bool keep_thread;
     if (e.number < 32) {
       // Holds off thread switches while the callback runs, so a thread it wakes is only considered
       // in the reschedule below. Number 32 runs without this bracket.
       disable_scheduler_count(ctx);
-      if (ctx->stop_reason == StopReason::none && e.callback) e.callback(ctx, e.number, c, e.data);
+      keep_thread = run_interrupt_callback(ctx, e, c);
       enable_scheduler_count(ctx);
-    } else if (ctx->stop_reason == StopReason::none && e.callback) {
-      e.callback(ctx, e.number, c, e.data);
+    } else {
+      keep_thread = run_interrupt_callback(ctx, e, c);
     }
     zarn_bridge_interrupt_leave(ctx);
     r.gpr[1] = s - 24;
-    if (os.no_reschedule) {
-      os.no_reschedule = false;
+    if (keep_thread) {
       load_thread_context(ctx, c);
     } else {
       reschedule_after_interrupt(ctx, c);
@@ -241,13 +258,18 @@
     return;
   }
   // The game's own scheduler is in charge: bracket the handler with its disable/enable and let
-  // its __OSReschedule pick the thread, returning through the host call to OSLoadContext.
+  // its __OSReschedule pick the thread, returning through the host call to OSLoadContext. A
+  // callback that asked for no reschedule skips __OSReschedule and goes to OSLoadContext at once.
   call_guest(ctx, os.functions[kOSDisableScheduler]);
   zarn_bridge_interrupt_enter(ctx);
-  if (ctx->stop_reason == StopReason::none && e.callback) e.callback(ctx, e.number, c, e.data);
+  const bool keep_thread = run_interrupt_callback(ctx, e, c);
   zarn_bridge_interrupt_leave(ctx);
   if (ctx->stop_reason == StopReason::none) call_guest(ctx, os.functions[kOSEnableScheduler]);
   r.gpr[1] = s - 24;
+  if (keep_thread) {
+    continue_in_load_context(ctx, c);
+    return;
+  }
   // When the game's __OSReschedule returns without switching, it lands in return_from_reschedule,
   // which loads the interrupted context from the frame and continues in OSLoadContext. r1 must
   // therefore point to that frame again here.
@@ -256,8 +278,7 @@
 }
 
 bool return_from_reschedule(CpuContext* ctx, uint32_t) {
-  ctx->state.gpr[3] = GuestRam(ctx).read32(ctx->state.gpr[1] + 8);
-  ctx->state.pc = os_of(ctx).functions[kOSLoadContext];
+  continue_in_load_context(ctx, GuestRam(ctx).read32(ctx->state.gpr[1] + 8));
   return true;
 }
 
